Voice changes sent to the mixer pile up in its queue until the next block takes them, even when a later change has made an earlier one pointless. If blocks stop coming for a while, a fading voice adds another volume entry with each step. A sound started and stopped in the meantime keeps its clip reader until mixing resumes.

A newer volume, pause or stop should take the place of what it makes obsolete for the same voice, and a voice stopped before the mixer has seen it should leave the queue entirely. What is heard must stay the same.

`Send` takes the lock and appends whatever it is given to `pending_`. It never looks at what is already waiting, so the queue is a full history of requests and not a description of what the mixing thread still has to do. `TakeCommands` is where the queue is emptied, and it returns early when `try_to_lock` fails. Normally that costs one block, but if the device stops asking for sound for a while, nothing drains the queue at all.

Volume shows the waste most clearly. Suppose voice 5 is already sounding and the main thread sends volumes 0.9, 0.8 and 0.7 before the next block. Today `pending_` holds three commands, and the first two have no audible effect, because all three are applied before any sample of that block is mixed. With the new lines the first is appended, the second overwrites its `volume` with 0.8 and the third with 0.7. One command remains, and it carries the value that would have won anyway.

A short-lived voice is the more expensive case. With `Play` for voice 6, then a volume of 0.5, then `Stop`, the queue today holds three commands, and the first owns an `AudioClipReader`. That reader stays alive until the mixing thread gets round to it, only to build a track that the `Stop` is there to remove. Under the new code the volume goes into the queued `Play`, and the `Stop` then removes that `Play` and is not queued itself. The queue ends up empty, and the reader is released on the thread that called `Stop`.

The rule I want is that a command looks for the newest waiting command of its voice that decides its fate. For a volume that is an earlier volume, a `Play` or a `Stop`, and for a pause it is an earlier pause, a `Play` or a `Stop`. A volume must pass over a waiting pause, and a pause over a waiting volume, since neither replaces the other. Looking only at the last queued command would miss this, and it would also miss merges whenever two voices are changed alternately, which is likely when several sounds fade together.

When a volume or pause finds a `Play`, writing the value into that `Play` is enough, because `Apply` builds the track from `command.volume` and `command.paused`. The clamp to the range 0 to 1 is made at that point, so a raw value such as 1.5 can be stored in the queue and still becomes 1 on the track. When it finds a `Stop`, the voice is on its way out and the change can be dropped, as can a second `Stop`. This does not matter for correctness: writing a volume into a command from before the `Stop` would be harmless but pointless, so the search can end there.

`Stop` needs two outcomes. If the voice's `Play` is still waiting, the mixing thread has never seen the voice, so everything for it from that `Play` onwards can go and no `Stop` is needed. If no `Play` is waiting, the voice may already be a track, so its queued volume and pause changes go but the `Stop` itself must be queued. Starting the removal at the found `Play`, and not at the front of the queue, also keeps an older `Stop` for the same id in place if one precedes it. All of this assumes that an id names one voice at a time, which fits `AudioDevice::Play` returning the id of the voice it starts.

I considered discarding obsolete commands in `TakeCommands`, after the swap. That would shorten the work in `Apply` but would not help while blocks are not arriving, which is exactly when the queue grows, and it would put the extra work on the mixing thread. Merging in `Send` keeps the cost on the sender. The price is a linear search under the lock, and since the mixing thread only tries the lock, the worst result is that commands wait one more block. The merging itself keeps that search short in the fading case.

Releasing a reader could be slower than the search, since a reader may own whatever its stream needs. I therefore move it into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the reader is freed afterwards.

Order between different voices has to survive. Overwriting a command in place and erasing with `std::remove_if` both keep the relative order of the remaining commands, so voices are still added in the order they were played. Plays are never merged with each other. One-shots that nobody stops therefore still accumulate while no block is taken, and they have to, because each of them is still due to be heard.

A test should compare output as well as bookkeeping. Several volumes before one `Mix` should give samples at the last volume, with a pause sent in between still respected. A voice played and stopped before `Mix` should give silence and a `voiceCount()` of 0, and a reader that records its own destruction should be gone before `Mix` is called. Stopping an id and playing it again before the block should leave the new voice sounding.

@@ -1,6 +1,8 @@
 /*
- * Voice changes are queued under a lock and applied in the order they were sent when Mix begins a
- * block. Mix then adds the unpaused tracks together in float, drops the one-shots that have run
+ * Voice changes are queued under a lock and applied when Mix begins a block, in the order they were
+ * sent. A change that makes a queued one for the same voice pointless takes its place, so the queue
+ * does not fill with those while no block is mixed.
+ * Mix then adds the unpaused tracks together in float, drops the one-shots that have run
  * out and clamps the sum to 16 bits. The tracks and work buffers belong to the mixing thread
  * alone, so the lock covers just the queue.
  */
@@ -8,14 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The last element that `matches` accepts, or end() when there is none.
+template <typename Items, typename Matches>
+auto FindLast(Items& items, Matches matches) {
+    auto found = std::find_if(items.rbegin(), items.rend(), matches);
+    return found == items.rend() ? items.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 void SdlAudioMixer::Play(VoiceId voice, std::unique_ptr<AudioClipReader> reader, size_t frames,
                          float volume, bool paused) {
     Send({Kind::Play, voice, std::move(reader), frames, volume, paused});
 }
 
+// A voice whose Play is still queued leaves the queue and never starts.
 void SdlAudioMixer::Stop(VoiceId voice) {
     Send({Kind::Stop, voice, nullptr});
 }
@@ -29,12 +44,52 @@
 }
 
 void SdlAudioMixer::Send(Command command) {
+    // Declared before the lock, so the reader of a voice that never started is freed after it.
+    std::unique_ptr<AudioClipReader> unplayed;
     std::lock_guard lock(mutex_);
+    // The queued command that decides what becomes of this one. A volume passes over a pause and a
+    // pause over a volume, as neither replaces the other.
+    const auto queued = FindLast(pending_, [&](const Command& c) {
+        return c.voice == command.voice &&
+               (c.kind == command.kind || c.kind == Kind::Play || c.kind == Kind::Stop);
+    });
+    const bool found = queued != pending_.end();
+    // After a queued Stop there is no voice left to change.
+    if (found && queued->kind == Kind::Stop && command.kind != Kind::Play) return;
+    switch (command.kind) {
+        case Kind::Play:
+            break;
+        case Kind::Stop: {
+            // From a queued Play on, or without one in the whole queue, the voice's commands go.
+            if (found) unplayed = std::move(queued->reader);
+            const auto first = found ? queued : pending_.begin();
+            pending_.erase(
+                std::remove_if(first, pending_.end(),
+                               [&](const Command& c) { return c.voice == command.voice; }),
+                pending_.end());
+            // The mixing thread never saw this voice, so it has nothing to stop.
+            if (found) return;
+            break;
+        }
+        case Kind::Volume:
+            if (found) {
+                queued->volume = command.volume;
+                return;
+            }
+            break;
+        case Kind::Pause:
+            if (found) {
+                queued->paused = command.paused;
+                return;
+            }
+            break;
+    }
     pending_.push_back(std::move(command));
 }
 
 void SdlAudioMixer::TakeCommands() {
-    // Commands the main thread is adding right now wait for the next block.
+    // Commands the main thread is adding right now wait for the next block; until then newer ones
+    // can still replace them.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || pending_.empty()) return;
     // Swapping keeps the lock held for a moment only; the emptied vector goes back to the senders
@@ -53,6 +108,7 @@
     switch (command.kind) {
         case Kind::Play:
             if (command.reader) {
+                // The volume and pause may be newer than the Play: Send writes later ones into it.
                 tracks_.push_back({command.voice, std::move(command.reader), command.frames,
                                    command.frames == 0, std::clamp(command.volume, 0.f, 1.f),
                                    command.paused});
